The frame benchmark mixes figures from different sets of frames. The median drawing time and the average live count include one frame more than the whole-frame and presentation times, because the frame that closes the last measurement is drawn and counted too. The reported frame count leaves that frame out. The same happens when the window closes early: a run cut off in its first measured frame reports a live count and a drawing time next to zero frames. Please make the live count and the three times describe exactly the frames reported. The closing frame needs no drawing. The table and JSON formats stay as they are.

The root of the problem is that a frame's figures become known at different moments. The drawing time and the live count are known at the end of the frame's own `update`, while its whole time is known only when the next `update` starts. The present code pushes each value into its own container as soon as it has it: `frame_times_` at the top of `update`, and `update_times_` and `live_sum_` at the bottom. Nothing ties the entries together except their index.

I follow the count through `measure`, which passes a warm-up of 30, with 300 frames for the mixed scene. On entry with `count_` at 30 no frame time is pushed, but after `++count_` the bottom check passes and the first drawing time is stored. On entry with `count_` at 31 the matching frame time follows. On entry with `count_` at 330 the 300th frame time is pushed and `quit()` is called. However, `quit()` only asks the loop to end after the frame in progress, so `update` carries on, draws, and stores a 301st drawing time and live count.

As a result, `figures.frames` says 300, `figures.frame_ms` is a median of 300 values, and `figures.update_ms` is a median of 301. The average in `live()` also divides by `update_times_.size()`, which is 301. Only the presentation figure is protected, because its loop stops at the smaller of the two sizes. That `std::min` hides the mismatch for one figure and leaves it in the other two.

A small case makes the effect visible. Suppose a run asks for two frames, with whole times 3.0 and 5.0 ms, drawing times 1.0 and 2.0 ms, and live counts 100 and 200, and the closing frame draws in 0.5 ms with 400 particles. Today the drawing times sort to 0.5, 1.0, 2.0, and the element at index 1 gives an `update_ms` of 1.0. The live figure is 700 / 3, about 233, although the run reports two frames.

With the closing frame left out, the drawing times are 1.0 and 2.0, and index 1 gives 2.0. The live figure is 300 / 2, which is 150. `frame_ms` remains 5.0, and `present_ms` remains 3.0, since the per-frame differences are 2.0 and 3.0. In a real run of 300 or 600 frames the shift is far smaller, but a benchmark exists to compare small differences, and its columns should at least share one population.

The simplest remedy would be to return right after `quit()`. That repairs a run that reaches its full length, but not one whose window is closed by other means. `run` also ends when the window is asked to close, and then the last `update` has already stored its drawing time with no later frame to supply the whole time. If that happens in the first measured frame, the present code reports a nonzero live count and drawing time beside 0 frames and a `frame_ms` of 0.000. Trimming the longer vector in `measure` would handle the times, but `live_sum_` is a running total, so the extra frame's count could not be taken out again.

I therefore want one record per frame, `FrameSample`, holding the whole time, the drawing time and the live count. `FrameBench` fills a `current_` sample at the end of a measured frame, and the next `update` supplies `frame_ms` and only then appends it to `samples_`. A frame that is never completed stays in `current_` and takes no part in any figure. Every entry in `samples_` is complete by construction, so there are no parallel containers whose lengths have to agree.

I still add the early return after `quit()`. With the records in place it is not needed for correct figures, but that frame exists only to give the last measured frame its end, and drawing it and counting its particles is wasted work. The loop then presents whatever the surface already holds, which is probably the last measured picture, and this has no bearing on the results. The return also skips `++count_`, which matters to nobody because the loop ends after this frame.

The correction for the counting time has to survive. `live_particles` runs after `drawn` is taken, and `last_start_` is moved forward by the time the count takes, so the next frame's subtraction leaves it out. I keep that order exactly: the drawing time first, then the count, then the shift of `last_start_`. The append to `samples_` now happens after `start` is taken, as the push into `frame_times_` does today, and the reserve in the constructor covers all the requested samples, so appending does not reallocate during the measurement.

For the medians, `median` takes the samples and the figure to read from each of them, through `std::invoke`, so a data member such as `update_ms` and the member function `present_ms()` work alike. This needs `<functional>`. The sort and the choice of the element at half the size stay as they are, including 0.0 for no values. The presentation time becomes a property of the sample, the whole time minus the drawing, and the separate loop in `measure` is no longer needed.

`live()` sums over `samples_` and divides by their number, keeping its 0.0 for an empty run. A run closed before one measured frame is complete then reports zeros throughout, which agrees with its frame count of 0. `Figures` keeps its fields, so the table and the JSON, which are filled from it, keep their columns and keys.

A check should pin down that a full run yields exactly the requested number of samples, 600 and 300 for the two scenes, and that the live average divides by that same number. The second case worth covering is a run closed in its first measured frame, where the live count and all three times should be 0. The medians should not be expected to add up: `update_ms` plus `present_ms` need not equal `frame_ms`, since each median may come from a different frame. Within a single sample the sum does hold, apart from rounding.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,26 @@
     double present_ms = 0.0;  // the rest: events, upload, blit, swap, median
 };
 
-double median(std::vector<double> values) {
+// One measured frame. Its drawing and its particles are known when it has
+// drawn, its whole time only when the next frame starts.
+struct FrameSample {
+    double frame_ms = 0.0;   // from its start to the next one's, without the count
+    double update_ms = 0.0;  // the game's drawing into the surface
+    std::size_t live = 0;
+
+    // The presentation is the whole time minus the drawing.
+    double present_ms() const noexcept { return frame_ms - update_ms; }
+};
+
+// The median of one figure (a member of FrameSample) over the samples; 0
+// when there are none.
+template <class Figure>
+double median(const std::vector<FrameSample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -54,25 +74,33 @@
           warm_up_(warm_up),
           frames_(frames) {
         set_vsync(false);
-        frame_times_.reserve(static_cast<std::size_t>(frames));
-        update_times_.reserve(static_cast<std::size_t>(frames));
+        samples_.reserve(static_cast<std::size_t>(frames));
     }
 
-    const std::vector<double>& frame_times() const noexcept { return frame_times_; }
-    const std::vector<double>& update_times() const noexcept { return update_times_; }
+    // The measured frames, in order; a frame that no other frame followed is
+    // not among them.
+    const std::vector<FrameSample>& samples() const noexcept { return samples_; }
     // The live particles of the measured frames, on average.
     double live() const noexcept {
-        return update_times_.empty() ? 0.0 : live_sum_ / static_cast<double>(update_times_.size());
+        double sum = 0.0;
+        for (const FrameSample& sample : samples_) {
+            sum += static_cast<double>(sample.live);
+        }
+        return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
     }
 
 protected:
     void update(fw::Surface& surface, fw::Seconds delta_time) override {
         const Clock::time_point start = Clock::now();
         if (count_ > warm_up_) {
-            frame_times_.push_back(std::chrono::duration<double, std::milli>(start - last_start_).count());
+            // The frame before this one ends here: its sample is complete.
+            current_.frame_ms = std::chrono::duration<double, std::milli>(start - last_start_).count();
+            samples_.push_back(current_);
         }
         if (count_ >= warm_up_ + frames_) {
+            // This frame only ends the last measured one; it draws nothing.
             quit();
+            return;
         }
         last_start_ = start;
         ++count_;
@@ -87,10 +115,10 @@
 
         if (count_ > warm_up_) {
             const Clock::time_point drawn = Clock::now();
-            update_times_.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+            current_.update_ms = std::chrono::duration<double, std::milli>(drawn - start).count();
             // The count is no part of the frame: the next frame's time
             // starts that much later.
-            live_sum_ += static_cast<double>(bench::live_particles(simulation_));
+            current_.live = bench::live_particles(simulation_);
             last_start_ += Clock::now() - drawn;
         }
     }
@@ -101,9 +129,8 @@
     int frames_;
     int count_ = 0;
     Clock::time_point last_start_;
-    std::vector<double> frame_times_;
-    std::vector<double> update_times_;
-    double live_sum_ = 0.0;
+    FrameSample current_;  // the latest measured frame, until the next one starts
+    std::vector<FrameSample> samples_;
 };
 
 Figures measure(const std::string& label, particles::ParticleSimulation& simulation, int frames) {
@@ -112,16 +139,10 @@
     Figures figures;
     figures.label = label;
     figures.live = game.live();
-    figures.frames = static_cast<int>(game.frame_times().size());
-    figures.frame_ms = median(game.frame_times());
-    figures.update_ms = median(game.update_times());
-    // Each frame's presentation is its whole time minus its drawing.
-    std::vector<double> present;
-    const std::size_t n = std::min(game.frame_times().size(), game.update_times().size());
-    for (std::size_t i = 0; i < n; ++i) {
-        present.push_back(game.frame_times()[i] - game.update_times()[i]);
-    }
-    figures.present_ms = median(present);
+    figures.frames = static_cast<int>(game.samples().size());
+    figures.frame_ms = median(game.samples(), &FrameSample::frame_ms);
+    figures.update_ms = median(game.samples(), &FrameSample::update_ms);
+    figures.present_ms = median(game.samples(), &FrameSample::present_ms);
     return figures;
 }
 
